Themed exports only get the right frame when a movie's preferred transform is one of the two plain 90° rotations or leaves the picture where it is. A portrait movie that is also mirrored is rendered in a landscape frame, so part of the picture is cut off. A turned or mirrored picture whose transform does not move it back to the origin lands outside the frame. The exported frame should be as large as the picture is when shown, including any scaling in the transform, and the picture should fill it from the top left corner. Ordinary upright and rotated movies must export as before.

The render size depends on isQuarterTurn, which compares the linear part of the preferred transform with exactly two matrices, (0, 1, -1, 0) and (0, -1, 1, 0). On a match the natural size is transposed; in every other case it is used unchanged. The layer instruction then receives the preferred transform as it stands, including its translation. This works only if the transform is one of the expected shapes and its translation already puts the picture at the origin.

The first gap is a mirrored quarter turn. Take a stored picture of 1920 × 1080 with the transform (0, 1, 1, 0, 0, 0). A stored point (x, y) goes to (y, x), so the shown picture is 1080 wide and 1920 high. isQuarterTurn returns false because b and c have the same sign, and renderSize stays 1920 × 1080. The lower 840 rows of the picture fall below the frame, and the right 840 columns of the frame get no picture. With the new calculation the bounding box is (0, 0, 1080, 1920), so the render size becomes 1080 × 1920 and the transform is unchanged.

The second gap is the translation. With (-1, 0, 0, 1, 0, 0), a horizontal mirror without an offset, the same picture covers x from -1920 to 0. The present size of 1920 × 1080 is correct, but the whole picture lies to the left of the frame. The new code finds a box starting at x = -1920 and appends a translation of +1920, so the picture covers 0 to 1920. The same correction helps a plain quarter or half turn that carries no offset.

I could add the two mirrored matrices to isQuarterTurn, but that would fix only the size of one more family of transforms and leave the translation alone. The comparison would also stay exact, so a rotation whose a is a tiny rounding residue instead of 0 would still be missed. AffineTransform already has applyToRect, which returns the bounding box of the transformed corners. That box answers both questions at once: its size is the frame, and its top left corner is the distance by which the picture has to move. I therefore replace the predicate with a helper that returns the render size and the matching transform together, so that they cannot disagree.

The order of the concatenation matters. AffineTransform::concat applies its first argument first, so the preferred transform has to come first and the translation second. The translation is then expressed in render pixels, which is the space in which the box was measured. The other order would shift the stored picture before it is turned, which moves it along the wrong axis for a quarter turn.

There are a few edge cases. A scaling transform now changes the frame: a factor of 2 on both axes turns 1920 × 1080 into 3840 × 2160, where today the enlarged picture is cropped to the natural size. Scaling can also give fractional sides, so I round them to whole pixels. A transform that collapses the picture to a line or a point gives an empty size, and for that I keep the natural size and the preferred transform, which is what such a movie gets now. For a turn that is not a multiple of 90°, the box is larger than the picture, so its corners stay free of picture but nothing is cut off.

Movies that already work should keep their results. For the usual portrait transform (0, 1, -1, 0, 1080, 0), the box is (0, 0, 1080, 1920), which gives the same transposed size and a zero shift. An identity transform keeps its natural size in the same way. The composition track still gets the unmodified preferred transform, since that describes the source, and only the layer instruction takes the shifted one. The session is still returned the same way, and the completion keeps its arguments, so callers have nothing to adapt.

A test should export a mirrored portrait movie and check that the result is portrait and that all four corners show the expected picture. A second test should use a mirror without an offset and check that the picture is present at all. The ordinary portrait movie deserves a check that its size stays swapped and its picture upright. It still has to be checked whether the file reader already normalises some offsets, because such a fixture would then not exercise the shift.

@@ -1,6 +1,8 @@
 /*
  * Rebuilds a movie as a composition of its first video and first audio track, lays an animated GIF
  * over the pictures through a layer tree, and exports the result to a temporary QuickTime file.
+ * The rendered frame is exactly as large as the picture its preferred transform shows, whether that
+ * turns, mirrors or scales it, and the picture is moved to the frame's top left corner.
  * The composition, the render size and the layers are prepared before the session starts. Every
  * early failure is logged and returns null without calling the completion, so callers must check
  * the returned session as well.
@@ -13,14 +15,32 @@
 #include "platform/media/GifAnimation.h"
 #include "platform/media/MutableComposition.h"
 
+#include <QPointF>
+#include <QRectF>
 #include <QSizeF>
+#include <cmath>
 
 namespace {
 
-// Exact comparison with the two plain 90° rotations, (a, b, c, d) = (0, 1, -1, 0) and (0, -1, 1,
-// 0). Half turns and mirrors give false; a half turn keeps width and height as they are.
-bool isQuarterTurn(const AffineTransform& t) {
-    return t.a == 0 && ((t.b == 1 && t.c == -1 && t.d == 0) || (t.b == -1 && t.c == 1 && t.d == 0));
+// The frame a movie is rendered in, and how its stored pictures get there.
+struct ShownPicture {
+    QSizeF renderSize;
+    // Stored picture pixels to render pixels; the shown picture starts at (0, 0).
+    AffineTransform transform;
+};
+
+// Takes the box around the transformed picture as the frame. A quarter turn, mirrored or not, swaps
+// width and height; a half turn or a plain mirror keeps them.
+ShownPicture shownPicture(QSizeF natural, const AffineTransform& preferred) {
+    const QRectF box = preferred.applyToRect(QRectF(QPointF(0, 0), natural));
+    // A scaling transform can give fractions of a pixel.
+    const QSizeF size(std::round(box.width()), std::round(box.height()));
+    // A transform that flattens the picture gives no frame to render; the stored size stands in.
+    if (size.isEmpty()) return {natural, preferred};
+    // Some transforms turn or mirror about the origin without moving the picture back, which would
+    // leave it outside the frame. The shift is in render pixels, so it comes after the transform.
+    const auto shift = AffineTransform::translation(-box.x(), -box.y());
+    return {size, AffineTransform::concat(preferred, shift)};
 }
 
 // The layer tree: a background, the video with the GIF layer over all of it, and an empty top layer.
@@ -76,10 +96,10 @@
     }
     const AffineTransform transform = source->preferredTransform();
     videoTrack->setPreferredTransform(transform);
-    const QSizeF natural = source->naturalSize();
-    // A quarter turn swaps the sides: a picture stored as 1920 × 1080 and shown upright renders at
-    // 1080 × 1920. Without the swap the turned picture would not fit the frame.
-    const QSizeF renderSize = isQuarterTurn(transform) ? natural.transposed() : natural;
+    // A picture stored as 1920 × 1080 and shown upright by a quarter turn renders at 1080 × 1920.
+    // With the stored size the turned picture would not fit the frame.
+    const ShownPicture shown = shownPicture(source->naturalSize(), transform);
+    const QSizeF renderSize = shown.renderSize;
 
     VideoComposition videoComposition;
     videoComposition.renderSize = renderSize;
@@ -91,9 +111,9 @@
     // are in.
     instruction.timeRange = {MediaTime::zero(), composition->duration()};
     auto layerInstruction = VideoCompositionLayerInstruction::forTrack(*videoTrack);
-    // The layer instruction carries the turn into the rendered picture, matching the render size
-    // chosen above.
-    layerInstruction.setTransform(transform, MediaTime::zero());
+    // The layer instruction carries the turn or mirroring into the rendered picture, shifted to
+    // fill the render size chosen above.
+    layerInstruction.setTransform(shown.transform, MediaTime::zero());
     instruction.layerInstructions.push_back(layerInstruction);
     videoComposition.instructions.push_back(instruction);
 
